File rows are meant to show what kind of file they hold, but often they cannot. When the icon theme has no icon for a type, the row gets the style's file icon filled with one colour, so Swift, HTML, CSS, JavaScript, JSON and Markdown files all become the same blank sheet. JSON files also share the theme's generic text icon with unknown files. In both situations these six kinds should be recognisable from the icon itself, in the same single colour. Folders, unknown files and types with their own theme icon should look as they do now.

The icon for a row is produced in `tint`. It asks the theme for the name that `themeIconName` gives, falls back to an icon from the style when the theme returns nothing, and then fills the pixmap with `color` under `CompositionMode_SourceIn`. That mode keeps only the alpha channel of the destination, so the outer shape is the only information that survives into the row.

The shape is enough when the theme has a distinct icon for the type. It is not enough after the fallback, because the comment there says that every name that does not start with "folder" takes the style's file icon. Six different symbols then produce one identical silhouette. On a platform without a freedesktop icon theme this is probably the normal case rather than the exception.

There is a second, smaller collision that occurs even with a complete theme. In the name table, `doc.text` and `doc` both map to `text-x-generic`. The first is the symbol for JSON files and the second is the symbol for unknown ones, so the two always look alike once they are tinted with the same colour.

Both cases have the same cause: the base icon is a plain sheet that says nothing about the type. I therefore want one condition for both. It is true when the theme lookup returned a null icon, or when the name that was looked up is `text-x-generic`. It has to be evaluated before the fallback assigns `base`, since after that the null check would no longer tell me anything.

For those sheets I cut a small mark out of the silhouette: angle brackets with a slash for HTML, a brush for CSS, braces for JavaScript, lines of text for JSON, a picture box with text for Markdown, and two wing strokes for Swift. The symbol names already describe most of these shapes, so the marks follow the vocabulary that the file uses. A hole also keeps the icon in one colour, and it shows the row background, whether that is clear, amber or the hover tint.

I considered giving each type its own colour instead. The caller passes the colour in, and the header promises a silhouette in that colour, so a colour per type would break that contract. Shipping image files would work, but it needs resources outside this code. Drawing the whole page myself would make typed files differ in outline from the unknown files beside them, which still use the style's sheet. Cutting into the sheet that is already there avoids all three problems.

The marks are described as a `QPainterPath` in a unit square, and `cutMark` maps that square onto the sheet. The square takes half of the shorter side, is centred horizontally, and sits slightly below the middle because many sheets have a folded corner at the top. I map the path first and stroke it afterwards with a pen width in the pixmap's logical units, so that curves are flattened at their final size and not in a tiny coordinate system.

High-density pixmaps need care. A painter on a pixmap with a device pixel ratio of 2 works in logical coordinates, while `pixmap.size()` counts device pixels. The existing `fillRect` with `pixmap.rect()` merely covers too much in that case, which is harmless, but a mark placed by the same numbers would land in the wrong spot at twice the size. I divide the size by `devicePixelRatio()` before passing it on.

The cut uses `CompositionMode_DestinationOut` with an opaque pen. Under that mode the destination alpha is reduced by the coverage of the stroke, which gives smooth edges with antialiasing and never introduces the pen's own colour. I do it after the `SourceIn` fill, so the fill and its comment stay exactly as they are.

Take `doc.text` at size 16 with a 16 by 16 pixmap and a ratio of 1, and assume that the sheet is opaque in its middle. Today the pixel at (8, 8) stays fully opaque in `color`, and `doc` gives the same pixel. With the mark, the square has a side of 8 and starts at (4, 4.8), and the pen is 1.12 wide. The middle line runs at y = 8.8 and covers roughly y = 8.24 to 9.36, so about three quarters of that pixel is cut away. For `doc` the path is empty and the pixel stays as it was.

Now take `curlybraces`, whose theme name is `text-x-javascript`. If the theme has that icon, `base` is not null and the name is not the generic one, so the result is the same flat silhouette as today. If the theme lacks it, the style's sheet is used and now carries braces. I trust any icon that the theme returns for a specific name and do not try to judge whether it is distinctive enough.

Folders need no special test. A missing folder icon does make the condition true, but `markPath` returns an empty path for `folder` and `folder.fill`, and `cutMark` returns at once for an empty path. The same applies to `doc` and to any symbol that has no mark. One assumption remains to be checked by eye: the sheet has to be filled in the middle. If a style or theme draws only an outline, a cut inside it has nothing to remove, and the type is then probably as hard to read as it is now.

The cost stays where it was. `icon` keeps its result under a key made of symbol, theme name, colour and size, and the mark depends on nothing beyond what already determines the icon. The path is therefore drawn only when a new entry is made, not at every paint. The tree view gets its icons through `icon`, so its call needs no change, but the comments on the cache and at the top of the file should mention the new step.

A test should render `doc` and `doc.text` at size 16 in one colour and require that the images differ, because that pair collides with or without a theme. With an icon theme name that does not exist, the six typed symbols should all differ from `doc` and from each other. The existing check on `doc` should hold unchanged, since that symbol gets no mark. It is also worth checking that the nearly opaque pixels of a marked icon still have the requested colour, which pins down that the mark is a hole and not a second ink.

@@ -2,8 +2,9 @@
  * Maps a file extension to a symbol name, a symbol to a freedesktop theme icon name, and a git
  * status to a badge letter and colour, and picks a row's background tint. An icon is looked up in
  * the current theme, or falls back to the style's standard file or folder icon. It is then
- * recoloured into a one-colour silhouette and cached by symbol, theme, colour and size, so
- * repeated paints reuse it.
+ * recoloured into a one-colour silhouette. Where that silhouette is only a plain sheet, a mark
+ * for the file type is cut out of it. The result is cached by symbol, theme, colour and size,
+ * so repeated paints reuse it.
  */
 #include "NBEFileTreeRow.h"
 
@@ -11,7 +12,84 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyle>
+#include <QTransform>
+
+namespace {
+
+// The strokes that tell a file type apart on a plain sheet, in a unit square with its origin at
+// the top left. Empty for a symbol without a mark: "doc", the folders and unknown names.
+QPainterPath markPath(const QString &symbol)
+{
+    QPainterPath path;
+    if (symbol == u"swift") {
+        // Two wing strokes that meet at the lower right.
+        path.moveTo(0.0, 0.2);
+        path.quadTo(0.35, 0.75, 0.85, 0.85);
+        path.moveTo(0.45, 0.0);
+        path.quadTo(0.9, 0.4, 0.85, 0.85);
+    } else if (symbol == u"chevron.left.forwardslash.chevron.right") {
+        path.moveTo(0.25, 0.2);
+        path.lineTo(0.0, 0.5);
+        path.lineTo(0.25, 0.8);
+        path.moveTo(0.6, 0.1);
+        path.lineTo(0.4, 0.9);
+        path.moveTo(0.75, 0.2);
+        path.lineTo(1.0, 0.5);
+        path.lineTo(0.75, 0.8);
+    } else if (symbol == u"paintbrush") {
+        // The handle, then the bristles at its lower end.
+        path.moveTo(1.0, 0.0);
+        path.lineTo(0.5, 0.5);
+        path.moveTo(0.35, 0.5);
+        path.quadTo(0.1, 0.6, 0.0, 1.0);
+        path.quadTo(0.4, 0.9, 0.5, 0.65);
+        path.closeSubpath();
+    } else if (symbol == u"curlybraces") {
+        path.moveTo(0.35, 0.0);
+        path.cubicTo(0.05, 0.0, 0.3, 0.5, 0.0, 0.5);
+        path.cubicTo(0.3, 0.5, 0.05, 1.0, 0.35, 1.0);
+        path.moveTo(0.65, 0.0);
+        path.cubicTo(0.95, 0.0, 0.7, 0.5, 1.0, 0.5);
+        path.cubicTo(0.7, 0.5, 0.95, 1.0, 0.65, 1.0);
+    } else if (symbol == u"doc.text") {
+        for (const qreal y : {0.1, 0.5, 0.9}) {
+            path.moveTo(0.0, y);
+            path.lineTo(1.0, y);
+        }
+    } else if (symbol == u"doc.richtext") {
+        // A picture box with text beside and below it.
+        path.addRect(0.0, 0.0, 0.4, 0.4);
+        path.moveTo(0.7, 0.2);
+        path.lineTo(1.0, 0.2);
+        for (const qreal y : {0.7, 1.0}) {
+            path.moveTo(0.0, y);
+            path.lineTo(1.0, y);
+        }
+    }
+    return path;
+}
+
+// Cuts `mark` out of what is painted already, so the row's background shows through it. `sheet`
+// is the painted size in the painter's own (device-independent) units.
+void cutMark(QPainter &painter, const QSizeF &sheet, const QPainterPath &mark)
+{
+    if (mark.isEmpty())
+        return;
+    // Half the shorter side, a little below the middle: many sheets have a folded top corner.
+    const qreal side = qMin(sheet.width(), sheet.height()) * 0.5;
+    QTransform place;
+    place.translate((sheet.width() - side) / 2, (sheet.height() - side) * 0.6);
+    place.scale(side, side);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.strokePath(place.map(mark),
+                       QPen(Qt::black, side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
 
 QString NBEFileTreeRow::fileIcon(const QString &pathExtension)
 {
@@ -40,6 +118,7 @@
         {QStringLiteral("chevron.left.forwardslash.chevron.right"), QStringLiteral("text-html")},
         {QStringLiteral("paintbrush"), QStringLiteral("text-css")},
         {QStringLiteral("curlybraces"), QStringLiteral("text-x-javascript")},
+        // JSON's symbol shares the plain sheet with "doc"; tint() cuts a mark to part the two.
         {QStringLiteral("doc.text"), QStringLiteral("text-x-generic")},
         {QStringLiteral("doc.richtext"), QStringLiteral("text-markdown")},
         {QStringLiteral("doc"), QStringLiteral("text-x-generic")},
@@ -52,8 +131,9 @@
 
 QIcon NBEFileTreeRow::icon(const QString &symbol, const QColor &color, int size)
 {
-    // Every row of every paint asks: the theme lookup and the tinting are
-    // done once per look (icons live on the GUI thread only).
+    // Every row of every paint asks: the theme lookup, the tinting and the
+    // cutting of a mark are done once per look (icons live on the GUI thread
+    // only).
     static QHash<QString, QIcon> made;
     // The theme name is part of the key, so after a theme switch the old entries are no longer hit
     // and the new theme's icon is fetched and tinted under a new key.
@@ -68,7 +148,11 @@
 
 QIcon NBEFileTreeRow::tint(const QString &symbol, const QColor &color, int size)
 {
-    QIcon base = QIcon::fromTheme(themeIconName(symbol));
+    const QString themeName = themeIconName(symbol);
+    QIcon base = QIcon::fromTheme(themeName);
+    // The style's file icon and the theme's generic text icon look the same for every file type.
+    // A folder can get here too, but it has no mark to cut.
+    const bool plainSheet = base.isNull() || themeName == u"text-x-generic";
     // When the theme has no such icon, "folder.fill" takes the style's open-directory icon, any
     // other name starting with "folder" the closed one, and everything else the file icon.
     if (base.isNull()) {
@@ -86,6 +170,9 @@
     // filled flat with `color`.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
+    // The painter works in device-independent units, so the pixmap's size is converted to them.
+    if (plainSheet)
+        cutMark(painter, QSizeF(pixmap.size()) / pixmap.devicePixelRatio(), markPath(symbol));
     painter.end();
     return QIcon(pixmap);
 }
